The PtrList tests leave several promises unchecked. Growth by add is only tried at multiples of 32, copyFrom is only tried where the target already has room, and the refusal of huge capacities is only tried through resize. Nothing exercises set or findByName. A change to the growth arithmetic or to PtrMgr ownership could therefore pass unnoticed and show up as wasted memory, a leak or a double delete. Extend the tests to pin these behaviours as they stand today, including repeated clears and a smaller assign. Keep the existing checks.

The tests here are the written contract of PtrList and PtrMgr, so I judge them by which wrong implementations they would let through. Measured that way, they have holes in three areas: how capacity is computed, what PtrMgr owns once a slot is overwritten, and name lookup. I want to close those holes without touching the behaviour, because the container itself looks right to me.

The first hole is the growth step. GrowsByThirtyTwo starts from an empty list and sees capacity 32, then 64 once the 33rd pointer is added. Both numbers are multiples of 32, so the test cannot tell "add 32 to what is there" from "round up to the next multiple of 32". The two rules agree on every capacity that this test reaches, yet they are different rules.

They part as soon as the list is full at some other size. If I assign 40 entries and then add one, the list is full at 40, and add asks for its count plus growBy, which is 72. A rounding version would stop at 64. With the present checks either result passes, whereas the new test expects 72. It also reads entries 39 and 40, so the last old pointer and the newly added one must both be in place after the storage moves.

The second hole is copyFrom. In the existing test, b holds three entries before it receives two from a, so b never has to grow, and the test says nothing about its capacity either. I add a check that b still has 32 slots after the copy of two and the copy from an empty list. That extends the rule that storage never shrinks to a path where only sizes and pointers are checked now.

Growth during a copy needs its own case, because the source has two numbers that could be mistaken for each other. A source filled with 33 pointers has size 33 and capacity 64. The target should end with capacity 33, since copyFrom grows to the number of entries it receives and not to the slots behind them. I assert the source capacity of 64 first, so that a reader sees that the two numbers really differ and that the 33 is deliberate.

The third hole is assign with a smaller count. The present test uses assign to grow from 40 to 50 and then resize to come down to 2, but it never calls assign when there is room to spare. Continuing from that state, assigning three copies of &a should give size 3, capacity 50 and &a in each of the three entries. I extend the existing test here instead of writing a new one, because it already holds a list with 50 slots and only two entries.

I considered reading the entries beyond the new size to show that assign leaves them alone, and decided against it. get does no bounds check, so such a read would work today, but it would turn an accident of the storage into a promise. Every index I read is below the size that the test has just established.

Ownership is where a mistake costs most. PtrMgr deletes its elements on clear and on destruction, and it inherits set unchanged, so set only overwrites a slot. That means the replaced object goes back to the caller. One could argue that an owning list ought to delete it, but callers that keep the old pointer probably rely on the present behaviour, and switching would make their own delete a second one. A test file is the right place to state the rule, not to alter it.

The new case adds one Counted, overwrites slot 0 with another and expects the death count to be 0 at that moment. The test then deletes the first object itself, and the manager deletes the second when its scope ends, so the final count is 2. If set ever began to delete, the count would be 1 right after the call and the first check would fail. If the destructor missed the replacement, the final count would be 1.

Clearing twice is a smaller matter of the same kind. After the first clear the count of deaths is 33 and the size is 0, so a second clear has nothing to visit and the count must stay at 33. I place this before the last add in that test, so the object added there is still left to the destructor. It is a cheap check, and it would catch a clear that deletes the elements but resets neither its size nor its slots.

The refusal test only sends resize past kMaxCapacity. assign goes through the same check, but it also writes entries and sets the size, so an assign that changed either before asking for storage would break the promise that a refused request leaves the list alone. I send both calls with kMaxCapacity + 1, which is still within int32_t, and let the existing checks on size, capacity and the stored pointer cover the two together. Passing nullptr to assign matters, because a stray write to entry 0 would then replace &a. Afterwards I add one more pointer and expect size 2, to show that the list is still usable. Neither request reaches the allocator, so the test does not depend on how much memory the machine has.

Finally, findByName has no case at all. It returns the first non-null element whose nameIs accepts the name, and null when there is none or when the name itself is null. To test it I need an element type with nameIs, and Counted has no reason to grow one. A small Named struct beside it, comparing with std::strcmp, is enough. I include <cstring> directly for that, so the test does not lean on another header to supply it.

The lookup list is a null, then "gain", then two different objects that are both called "mix". Looking up "mix" must give the first of the two, and comparing addresses is what separates them, since their names are equal. Once slot 2 is set to null, the same lookup must pass over the gap and return the second. An unknown name, a null name and an empty list all give null. This case also checks set on a plain PtrList, through its effect on the search.

The opening comment has to follow. It names only resize and assign as the calls that grow to an exact size, so copyFrom joins them, and it should say that PtrMgr does not delete on set and what findByName returns. The comment in the refusal test speaks of one request and has to cover two. All the existing assertions stay, and the new expectations follow from the container as it is now, so the header needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests PtrList, a growable array of pointers whose storage grows in steps of 32, grows to exactly
- * the size that resize or assign asks for, never shrinks, and refuses capacities above
+ * the size that resize, assign or copyFrom asks for, never shrinks, and refuses capacities above
  * kMaxCapacity with std::bad_alloc, leaving its state untouched. A plain PtrList does not own its
  * elements: clear only forgets them. PtrMgr deletes each non-null element on clear and on
- * destruction, and Counted counts those deletions through a shared int.
+ * destruction, not on set, and Counted counts those deletions through a shared int. findByName
+ * returns the first non-null element whose nameIs accepts the name.
  */
 #include "framework/PtrList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace VRAX;
 
@@ -17,6 +20,13 @@
     // Virtual, so that deleting through a Counted pointer runs the whole destructor chain.
     virtual ~Counted() { ++*deaths; }
     int* deaths;
+};
+
+// An element that findByName can search for; several may share one name.
+struct Named {
+    explicit Named(const char* name) : name(name) {}
+    bool nameIs(const char* other) const { return std::strcmp(name, other) == 0; }
+    const char* name;
 };
 }  // namespace
 
@@ -38,6 +48,17 @@
     for (int i = 0; i < 33; ++i) EXPECT_EQ(list.get(i), &values[i]) << i;
 }
 
+TEST(PtrList, AddStepsFromTheCurrentCapacity) {
+    PtrList<int> list;
+    int a = 1, b = 2;
+    list.assign(40, &a);
+    // Full at 40, so the next add takes capacity to 72, not to the next multiple of 32.
+    list.add(&b);
+    EXPECT_EQ(list.getCapacity(), 72);
+    EXPECT_EQ(list.get(39), &a);
+    EXPECT_EQ(list.get(40), &b);
+}
+
 TEST(PtrList, ResizeAndAssignGrowToExactly) {
     PtrList<int> list;
     int a = 1, b = 2;
@@ -54,6 +75,11 @@
     list.resize(2);  // never shrinks the storage
     EXPECT_EQ(list.getCapacity(), 50);
     EXPECT_EQ(list.size(), 2);
+    // An assign that fits in the storage keeps the 50 slots as well.
+    list.assign(3, &a);
+    EXPECT_EQ(list.getCapacity(), 50);
+    EXPECT_EQ(list.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.get(i), &a);
 }
 
 TEST(PtrList, CopyFromSharesPointersAndIgnoresSelf) {
@@ -76,6 +102,20 @@
     EXPECT_EQ(b.get(1), &y);
     b.assignFrom(PtrList<int>{});
     EXPECT_EQ(b.size(), 0);
+    // Neither the shorter copy nor the empty one gives up b's storage.
+    EXPECT_EQ(b.getCapacity(), 32);
+}
+
+TEST(PtrList, CopyFromGrowsToTheSourceSize) {
+    PtrList<int> source, target;
+    int values[33];
+    for (int i = 0; i < 33; ++i) source.add(&values[i]);
+    EXPECT_EQ(source.getCapacity(), 64);
+    // target grows to the 33 entries it receives, not to the 64 slots behind them.
+    target.copyFrom(source);
+    EXPECT_EQ(target.getCapacity(), 33);
+    EXPECT_EQ(target.size(), 33);
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(target.get(i), &values[i]) << i;
 }
 
 TEST(PtrList, ClearOnAPlainListDestroysNothing) {
@@ -105,6 +145,9 @@
     EXPECT_EQ(deaths, 33);
     EXPECT_EQ(mgr.size(), 0);
     EXPECT_EQ(mgr.getCapacity(), 64);
+    // With nothing left to own, a second clear deletes nothing more.
+    mgr.clear();
+    EXPECT_EQ(deaths, 33);
     // Owned by mgr and deleted by its destructor at the end of the test.
     mgr.add(new Counted(&deaths));
 }
@@ -120,14 +163,48 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(PtrMgr, SetLeavesTheReplacedElementToTheCaller) {
+    int deaths = 0;
+    {
+        PtrMgr<Counted> mgr;
+        Counted* first = new Counted(&deaths);
+        mgr.add(first);
+        // set only overwrites the slot: first is the test's to delete, its replacement is mgr's.
+        mgr.set(0, new Counted(&deaths));
+        EXPECT_EQ(deaths, 0);
+        delete first;
+    }
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(PtrList, RefusesHugeCapacityAndKeepsItsState) {
     PtrList<int> list;
     int a = 0;
     list.add(&a);
-    // The request is refused before anything changes: size, capacity and the stored pointer are as
-    // they were.
+    // Both requests are refused before anything changes: size, capacity and the stored pointer are
+    // as they were.
     EXPECT_THROW(list.resize(PtrList<int>::kMaxCapacity + 1), std::bad_alloc);
+    EXPECT_THROW(list.assign(PtrList<int>::kMaxCapacity + 1, nullptr), std::bad_alloc);
     EXPECT_EQ(list.size(), 1);
     EXPECT_EQ(list.getCapacity(), 32);
     EXPECT_EQ(list.get(0), &a);
-}
+    // The list stays usable after a refusal.
+    list.add(&a);
+    EXPECT_EQ(list.size(), 2);
+}
+
+TEST(FindByName, ReturnsTheFirstMatchOrNull) {
+    Named gain("gain"), mix("mix"), otherMix("mix");
+    PtrList<Named> list;
+    EXPECT_EQ(findByName(list, "mix"), nullptr);
+    list.add(nullptr);
+    list.add(&gain);
+    list.add(&mix);
+    list.add(&otherMix);
+    EXPECT_EQ(findByName(list, "mix"), &mix);
+    // With the first match gone, the search passes over the null to the second.
+    list.set(2, nullptr);
+    EXPECT_EQ(findByName(list, "mix"), &otherMix);
+    EXPECT_EQ(findByName(list, "pan"), nullptr);
+    EXPECT_EQ(findByName(list, nullptr), nullptr);
+}
